When a comparison of decoded bytes fails in the serial line-fault fuzz target, the output gives only the text of the broken condition. Whoever reads the log cannot tell which byte went wrong or whether a fault mark was involved. The failure output should say where the two decodings part and what each holds from there, in readable form. Passing runs should stay silent.

The three comparisons in the fuzz entry point each hand a plain `==` between two `Received` values to `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. For a mismatch the reader therefore gets something like `property broken: decode(reads) == whole`, which names the property but shows neither value. The saved input does not help much by itself, because the fuzzer's bytes also feed the cut points and the fault choices. To see the actual disagreement, one has to replay the input in a debugger.

I want the comparison itself to describe the mismatch, so I put it in a small helper, `same`, that returns a bool and prints only when the two sides differ. `FUZZ_CHECK` stays at each call site around that helper. If the helper aborted on its own, the reported line would be the helper's and not that of the property that broke. Extending the macro would be the other route, but it is shared by every fuzz target and knows nothing about `Received`. The macro already calls `std::fprintf`, and its header brings in `<cstdio>`, so the helper needs no further include.

Suppose the expected sequence is 41 FF 0D and the decoder delivers 41, a fault, 0D. With the present lines the log holds only the condition. With the new lines it first says that 3 bytes were decoded and 3 expected, and that they differ from byte 1, counted from 0. Then `got` reads `fault 0D (end)` and `expected` reads `FF 0D (end)`. A wrongly reported fault is then visible at once, and it cannot be mistaken for a real 0xFF, because a negative entry is printed as the word `fault` and never as hex.

The case where one side is a prefix of the other needs care. If the decoder delivers only 41 while 41 FF is expected, the search for the first difference must stop at the shorter length, so both sizes bound the loop. The position is again 1, `got` is just `(end)`, and `expected` is `FF (end)`. Streams can also be long, so I show at most eight entries from the point of difference and finish with `...` when more follow. Both sizes are printed as well, which makes a lost or extra byte easy to spot even when the tail is cut.

The conditions do not get weaker: `same` returns true exactly when the vectors compare equal, so every input that passes today still passes, and without any output. The argument order matters for the wording, so the value under test goes first and the reference second: the split reads against `whole`, `whole` against `plain`, and the marked stream against `expected`. No new property is needed. The texts are worth trying once by hand with a substituted byte and with a shortened sequence.

@@ -40,6 +40,37 @@
   return drain(buffer);
 }
 
+// What was received from `at` on, as a failure shows it: "FF fault 0D (end)", in hex, with `fault`
+// for a byte taken with a line fault and "..." when more follows than is shown.
+std::string textFrom(const Received& received, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t shown = 0; shown < kShown && at < received.size(); ++shown, ++at) {
+    if (received[at] < 0) {
+      text += "fault ";
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(received[at]));
+    text += hex;
+  }
+  return text + (at < received.size() ? "..." : "(end)");
+}
+
+// Whether two decodings agree; when they do not, prints where they part and how each goes on.
+bool same(const Received& got, const Received& expected) {
+  if (got == expected) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "decoded %zu bytes, expected %zu; they differ from byte %zu (counted from 0)\n"
+               "  got:      %s\n"
+               "  expected: %s\n",
+               got.size(), expected.size(), at, textFrom(got, at).c_str(),
+               textFrom(expected, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,12 +87,12 @@
     if (data.remaining_bytes() == 0 && at < stream.size())
       reads.push_back(stream.substr(at)), at = stream.size();
   }
-  FUZZ_CHECK(decode(reads) == whole);
+  FUZZ_CHECK(same(decode(reads), whole));
 
   if (stream.find('\377') == std::string::npos) {
     Received plain(stream.begin(), stream.end());
     for (int& b : plain) b = static_cast<unsigned char>(b);
-    FUZZ_CHECK(whole == plain);
+    FUZZ_CHECK(same(whole, plain));
   }
 
   // The same bytes marked as the driver marks them: 0xFF doubled, a faulty byte after FF 00.
@@ -77,6 +108,6 @@
       expected.push_back(c);
     }
   }
-  FUZZ_CHECK(decode({marked}) == expected);
+  FUZZ_CHECK(same(decode({marked}), expected));
   return 0;
 }
